When a reply fails its shape check because of something inside a list, the fault does not say which entry is wrong. A list of texts or whole numbers gets one fault quoting the start of the whole list, and a list of records repeats the same line for each entry that is not a record. Each wrong entry should get its own fault, with its index in the path and its own value quoted. Quoted values that are cut short should say so, never split a character, and never make the check throw. What passes or fails must not change.

The check exists so that one pass tells whoever reads a failing test exactly what is wrong with a reply. For plain values it does this well, because `fail` joins the path, the expectation and the value. For lists it breaks down, because `fail` always captures the path and value of the list and never those of the entry inside it.

The record list shows this most clearly. The loop in the `'l'` case visits each entry, but when an entry is not an object it calls `fail("list of records expected")`, which reports `path` and dumps `value`, and both belong to the list. Two bad entries therefore produce two identical strings. The index is used only for entries that are objects, where it goes into the path handed to `check`.

As an example, take the path `Sale.stock` with the value `[5,"x"]`. Today the errors vector receives `Sale.stock: list of records expected, got [5,"x"]` twice. With entry-level faults it receives `Sale.stock[0]: record expected, got 5` and `Sale.stock[1]: record expected, got "x"`. The number of faults is the same, but each one now points at its own entry.

Lists of texts and whole numbers have a different problem. Their cases put the array test and `std::all_of` into one condition, so any number of bad entries gives one fault, and that fault quotes only the first 60 characters of the list. A bad entry further along is not in the message at all.

A list of colour names makes this concrete: `["Midnight Black","Pearl White","Ocean Blue","Forest Green",7]`. Its dump is 62 characters long, and the first 60 end at the comma just before the 7. The present message says a list of texts is expected and then quotes four perfectly good texts. The new message is the list's path followed by `[4]: text expected, got 7`, which needs no further digging.

The simplest way to get there is to notice that an entry is just another value with a kind. An entry of an `'l'` list is an `'r'` value with the same shape, an entry of an `'s'` list is a `'t'` value, and an entry of a `'W'` list is a `'w'` value. So a small function, `checkEntries`, can walk the list and call `checkKey` for each entry with an indexed path. The entry then gets the same test and the same wording as a single value of that kind.

I could instead keep the three cases separate and give `fail` an extra path and value. That would fix the messages, but each case would need its own loop and its own copy of the entry test. Reusing `checkKey` keeps one definition of what a text or a whole number is. The cost is that the two functions call each other, so `checkEntries` needs a declaration ahead of `checkKey`.

The set of accepted values must stay exactly as it is. A list that is not an array still gets its single fault with the present wording: `list expected`, `list of texts expected` or `list of whole numbers expected`. An empty array still passes, because there are no entries to visit. A null entry in a record list still fails, because I pass `'r'` and not `'R'`, which would let null through. Entries that are records still go to `check` with `topLevel` false and an empty extras list, so they may carry extra keys as before.

What does grow is the number of faults. A text list with three numbers in it gives one fault today and three afterwards. I consider that right, since the file's own opening comment says that one pass reports every mismatch. I do not want a limit on the count, because it would hide entries again.

The quoted value deserves attention at the same time, since it is the other half of the message. Today `value.dump().substr(0, 60)` cuts silently, so a long text or record looks as if it simply ends there. The cut also counts bytes, so it can fall inside a multi-byte character and leave broken UTF-8 in the test output. I move this into `excerpt`, which appends `...` when it shortens and steps back to the start of a character first.

Suppose a dump is longer than 60 bytes and a three-byte character starts at byte index 59. The present code keeps bytes 0 to 59, so the message ends in a lone lead byte. In `excerpt`, the byte at index 60 is a continuation byte, so `end` moves back to 59, where the character starts. The result is the first 59 bytes followed by `...`. A dump of exactly 60 bytes or fewer is returned whole and without a mark.

There is one more trap in the plain `dump()`. With its default error handler, the JSON library throws when a string holds invalid UTF-8, and that would end the pass instead of recording a fault. A parsed reply probably never holds such a string, but a value built directly in a test could. The project already has `dumpJson` in `core/json.h`, which replaces invalid bytes and never throws, and for valid text it gives the same compact output. Using it is better than repeating the error handler here.

No signature in the header has to change, because both helpers are local to this file and `check` keeps its parameters. The header describes faults as a path followed by what is wrong, and that stays true. A test that compares the exact text of a list fault or of a long quoted value would see a difference, so that still has to be checked, although tests most likely just expect the vector to be empty. The opening comment and those on the list cases have to follow the new behaviour.

A test of this should pin down the two examples above by their full strings, including the index. It should also cover an empty list that gives no faults, a non-array that gives exactly one, and a fractional number in a whole-number list that is reported at its own index. For the quoting, it should compare dumps of 60 and 61 bytes, and include one with a multi-byte character across the limit. A string with an invalid byte where a number is expected should yield a fault and no exception.

@@ -4,9 +4,11 @@
  * that nest a record point at another Shape by address. Some shapes are copies of others with one
  * key added (productType, saleLine, memberTransaction); others come from a helper that takes the
  * nested shape (productModelWith, stockUnitWith). check walks a shape's keys over a value and
- * hands each present key to checkKey, which tests its kind and calls check again for records and
- * lists of records. Faults are appended to the caller's errors vector as "path: what" strings
- * rather than thrown, so one pass reports every mismatch.
+ * hands each present key to checkKey, which tests its kind, calls check again for records and hands
+ * lists whose entries have a kind to checkEntries, which takes them one by one. Faults are appended
+ * to the caller's errors vector as "path: what" strings rather than thrown, so one pass reports
+ * every mismatch. A value of the wrong kind is quoted in its fault by excerpt, and a wrong list
+ * entry is reported under its own index, e.g. "Sale.stock[1]".
  */
 #include "record_shapes.h"
 
@@ -294,6 +296,22 @@
 const Shape stockAudit = {{"_id", 't'},        {"auditDate", 'd'}, {"auditBrand", 't'}, {"auditRemarks", 't'},
                           {"isComplete", 'f'}, {"status", 'w'},    {"createdAt", 'd'},  {"updatedAt", 'd'}};
 
+// The value as a fault quotes it: its JSON, cut to at most 60 bytes so a large nested value cannot
+// swamp the message. A cut is marked with "..." and never falls inside a UTF-8 character. dumpJson
+// replaces invalid UTF-8, so quoting a faulty value cannot throw and end the pass early.
+static std::string excerpt(const Json &value)
+{
+    constexpr std::size_t limit = 60;
+    const std::string text = dumpJson(value);
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // Accepts a date alone or a date with a time, e.g. "2026-11-20", "2026-11-20 10:15" and
 // "2026-11-20T10:15:30.5+05:30" all match; the time may stop after hours, minutes or seconds, and
 // the zone is Z or a sign with four digits, colon optional.
@@ -306,14 +324,16 @@
     return value.is_string() && std::regex_match(value.get<std::string>(), iso);
 }
 
-// Checks one present value against its key's kind and appends at most one fault per value, except
-// for lists of records, which may add one per element.
+// Declared ahead of checkKey because the two call each other; defined below it.
+static void checkEntries(const Json &list, const Key &entry, const std::string &path, std::vector<std::string> &errors);
+
+// Checks one present value against its key's kind. A value of the wrong kind gets one fault; a
+// record or a list of the right kind may add more for what it holds.
 static void checkKey(const Json &value, const Key &key, const std::string &path, std::vector<std::string> &errors)
 {
     const auto fail = [&](const char *what) {
-        // The dump is cut to 60 characters so a large nested value cannot swamp the message, e.g.
-        // "Sale.stock[0].sku: text expected, got 12".
-        errors.push_back(path + ": " + what + ", got " + value.dump().substr(0, 60));
+        // E.g. "Sale.stock[0].sku: text expected, got 12".
+        errors.push_back(path + ": " + what + ", got " + excerpt(value));
     };
     // Kind 'a' reaches its case and adds nothing, so any value passes.
     switch (key.kind) {
@@ -353,29 +373,25 @@
             check(value, *key.shape, path, false, {}, errors);
         break;
     case 'l':
-        // A non-array gets a single fault and the element loop is skipped.
-        if (!value.is_array()) {
+        // A non-array gets a single fault, as it has no entries to go through. Entries are kind
+        // 'r' and not 'R', so a null entry is a fault.
+        if (!value.is_array())
             fail("list expected");
-            break;
-        }
-        // Each element is checked in turn so every bad line is reported, each under an indexed
-        // path such as "Sale.stock[1]".
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_object())
-                fail("list of records expected");
-            else
-                check(value[i], *key.shape, path + "[" + std::to_string(i) + "]", false, {}, errors);
-        }
+        else
+            checkEntries(value, {key.name, 'r', key.shape}, path, errors);
         break;
     case 's':
-        // An empty array passes, as all_of holds for no elements.
-        if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const Json &v) { return v.is_string(); }))
+        // An empty array passes, as it has no entry that could be wrong.
+        if (!value.is_array())
             fail("list of texts expected");
+        else
+            checkEntries(value, {key.name, 't'}, path, errors);
         break;
     case 'W':
-        if (!value.is_array() ||
-            !std::all_of(value.begin(), value.end(), [](const Json &v) { return v.is_number_integer(); }))
+        if (!value.is_array())
             fail("list of whole numbers expected");
+        else
+            checkEntries(value, {key.name, 'w'}, path, errors);
         break;
     case 'o':
         if (!value.is_object())
@@ -389,6 +405,15 @@
     case 'a':
         break;
     }
+}
+
+// Checks every entry of an array as a value of the kind that `entry` gives, so an entry is tested
+// and worded just like a single value of that kind. Each goes under an indexed path, e.g.
+// "Sale.stock[1]: record expected, got 5", and a wrong entry does not stop the ones after it.
+static void checkEntries(const Json &list, const Key &entry, const std::string &path, std::vector<std::string> &errors)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        checkKey(list[i], entry, path + "[" + std::to_string(i) + "]", errors);
 }
 
 // Walks the shape's keys first, then the value's own keys; faults only ever append to errors, so
